When a title screen or quit prompt test fails part-way, its message does not say in plain words which step of the walkthrough went wrong. The program's own output is added only when the exit status is wrong, so a program that stops early, or does not end after the closing prompt, leaves little to go on. A failed quit-declined case is also reported with its parameter as raw bytes. Failures should name the step, include what the program has written so far, and describe the quit-declined case readably. What the tests check must stay the same.

These tests are walkthroughs: open the window, wait for the title screen, press keys, and check after each key the whole screen, the highlighted option or the program's end. Almost every step is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a harness call. When one fails, googletest prints the expression and the message of the `AssertionResult`, and the reader has to work out from the expression what the step was for. The quit-declined test is the worst case, because it runs twice and the key it presses is `c.opening_key`, which says nothing in the printed expression.

The second gap is the program's output. The only check that adds `h.program_output()` is the one on `status->success()`, which is reached only once the program has ended. If the program aborts while drawing the title screen, the test stops at `game.expect` and adds nothing from the program's standard error. `Player::wait_for_screen` promises the last screen read and the program's end in its failure, but its description does not mention the output. `wait_for_window` may already include some of it; that still has to be checked, but at worst the text appears twice.

The check on `status` shows the problem most clearly. If `wait_for_exit` gives nothing, the message is just "a key at the closing prompt did not end the program". That is the moment when a message on standard error could explain a hang, yet only the next check, which is not reached, would print it. I keep this sentence as it is and put the step and the output after it.

A small helper, `failed_step`, takes the harness and a short description of the step and returns the text to stream into the assertion. It says so when the program has written nothing, because an empty tail would leave the reader wondering whether the output was collected at all. `program_output` is a const member of `PlayerHarness`, so a const reference is enough. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the output at all.

I considered `SCOPED_TRACE`, which also attaches context to failures. Its message is built on entry to the scope, though, so it would hold the output from before the step rather than after it, and each step would need its own block. Folding the opening steps into a shared function would save some repetition, but the failure would then point at the helper's line instead of the test's line. Streaming into each assertion keeps both the line and the timing right.

The parameter needs separate treatment. `QuitDeclined` has no printer, so googletest falls back to dumping the object's bytes, and three of its four members are pointers. The dump therefore shows addresses, which tell the reader nothing about the case. A stream operator next to the struct fixes this: googletest finds it by argument-dependent lookup, since both sit in the same unnamed namespace. It needs `<ostream>`, and the helper's parameter needs `<string_view>`.

Take the case with `opening_key` "Escape", `option` " PLAY GAME " and `highlighted_after` 2. Today a failure describes its parameter as an object of so many bytes followed by hexadecimal values. With the operator it reads: Escape on " PLAY GAME ", then N: option 2 highlighted. If the quit prompt does not appear in that case, the assertion currently adds nothing of its own. With the helper it adds "failed step: Escape brings the quit prompt", followed by the program's output or a note that there was none.

There is one lifetime to watch. The step for the opening key is built from `c.opening_key`, so it is a temporary `std::string` passed as a `std::string_view`. The temporary lives until the end of the full expression, and `failed_step` copies the text into the string it returns, so nothing dangles. The helper may also be called while the program is still running, in which case it should return what has been written up to then; that follows from the description of `program_output`, but it is worth confirming.

The keys, the expected screens and the order of the steps all stay as they are, so a program that passes today still passes. No separate test pins down the wording, since it shows up only when an assertion fails. The simplest way to confirm it is to break an expectation locally, for example by giving a wrong `highlighted_after`, and read the message. The `status->success()` check already prints the exit status and the output, so I leave it alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/game_script.h"
 #include "tests/support/player_harness.h"
@@ -19,25 +21,38 @@
     return title_screen(kLightGrey, 0).text(12, 24, " QUIT (Y/N) ", kBlack, kCyan);
 }
 
+// What a failed step adds to its assertion: which step it was, and what the program has
+// written so far (a program that ends early may tell why there).
+std::string failed_step(const PlayerHarness& h, std::string_view step) {
+    const std::string output = h.program_output();
+    return "failed step: " + std::string(step) + "\n" +
+           (output.empty() ? "the program wrote nothing" : "the program wrote:\n" + output);
+}
+
 TEST(TitleScreen, ShowsItsFramesCreditsMenuAndInstructionCellByCell) {
     PlayerHarness h;
-    ASSERT_TRUE(h.wait_for_window());
+    ASSERT_TRUE(h.wait_for_window()) << failed_step(h, "the window opens");
     GameScript game(h);
     // Frames and credits light grey, " READ STORY " black on cyan, the other options and the
     // instruction red, rows 8 and 9 of the credits and rows 24 and 25 blank.
-    EXPECT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
+    EXPECT_TRUE(game.expect(shows_map(title_screen(kLightGrey))))
+        << failed_step(h, "the title screen shows");
 }
 
 TEST(TitleScreen, QuitAnsweredYesEndsThroughTheClosingPromptWithStatusZero) {
     PlayerHarness h;
-    ASSERT_TRUE(h.wait_for_window());
+    ASSERT_TRUE(h.wait_for_window()) << failed_step(h, "the window opens");
     GameScript game(h);
-    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
-    ASSERT_TRUE(game.choose(" QUIT ", shows_map(title_with_quit_prompt())));
-    ASSERT_TRUE(game.press("Y", closing_prompt()));
-    ASSERT_TRUE(h.key_until_exit("space"));
+    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))))
+        << failed_step(h, "the title screen shows");
+    ASSERT_TRUE(game.choose(" QUIT ", shows_map(title_with_quit_prompt())))
+        << failed_step(h, "\" QUIT \" brings the quit prompt");
+    ASSERT_TRUE(game.press("Y", closing_prompt()))
+        << failed_step(h, "\"Y\" brings the closing prompt");
+    ASSERT_TRUE(h.key_until_exit("space")) << failed_step(h, "a key passes the closing prompt");
     const auto status = h.wait_for_exit();
-    ASSERT_TRUE(status) << "a key at the closing prompt did not end the program";
+    ASSERT_TRUE(status) << "a key at the closing prompt did not end the program\n"
+                        << failed_step(h, "the program ends");
     EXPECT_TRUE(status->success()) << status->describe() << "\n" << h.program_output();
 }
 
@@ -50,20 +65,31 @@
     int highlighted_after;
 };
 
+// How a failure describes the case; without it the test framework prints the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const QuitDeclined& c) {
+    return out << c.opening_key << " on \"" << c.option << "\", then N: option "
+               << c.highlighted_after << " highlighted";
+}
+
 class TitleScreenQuitDeclined : public ::testing::TestWithParam<QuitDeclined> {};
 
 TEST_P(TitleScreenQuitDeclined, RestoresTheScreen) {
     const QuitDeclined& c = GetParam();
     PlayerHarness h;
-    ASSERT_TRUE(h.wait_for_window());
+    ASSERT_TRUE(h.wait_for_window()) << failed_step(h, "the window opens");
     GameScript game(h);
-    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
-    ASSERT_TRUE(h.key_until("Down", highlighted(2, " PLAY GAME ")));
+    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))))
+        << failed_step(h, "the title screen shows");
+    ASSERT_TRUE(h.key_until("Down", highlighted(2, " PLAY GAME ")))
+        << failed_step(h, "Down highlights \" PLAY GAME \"");
     if (std::string(c.option) == " QUIT ") {
-        ASSERT_TRUE(h.key_until("Down", highlighted(3, " QUIT ")));
+        ASSERT_TRUE(h.key_until("Down", highlighted(3, " QUIT ")))
+            << failed_step(h, "Down highlights \" QUIT \"");
     }
-    ASSERT_TRUE(game.press(c.opening_key, shows_map(title_with_quit_prompt())));
-    EXPECT_TRUE(game.press("N", shows_map(title_screen(kLightGrey, c.highlighted_after))));
+    ASSERT_TRUE(game.press(c.opening_key, shows_map(title_with_quit_prompt())))
+        << failed_step(h, std::string(c.opening_key) + " brings the quit prompt");
+    EXPECT_TRUE(game.press("N", shows_map(title_screen(kLightGrey, c.highlighted_after))))
+        << failed_step(h, "\"N\" gives the menu back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
